The repair of iCalendar-style recurrence rules (`FREQ=...`) loses or distorts rules it should handle. A plain weekly rule such as `FREQ=WEEKLY;COUNT=10` is not translated at all, although `W1 #10` says the same. `BYYEARDAY` next to `BYMONTH`, or under a daily, weekly or monthly frequency, is translated with one of the parts silently missing, so the item repeats on the wrong days. An `UNTIL` year outside the supported range is moved without the note saying so or the original rule being kept aside. Rules that cannot be translated into something the strict check accepts should stay as written.

`FromICalendarRule` returns a vCalendar rule, or an empty string when the grammar has no equivalent, and `RepairRule` leaves the property alone in the second case. That contract is sound, but the function breaks it in both directions: it gives up on a rule that is easy to express, and it returns a rule for some inputs whose meaning it has not preserved.

The weekly case is the one that gives up. The branch loops over `SplitAny(byDay, ",")`, and for an empty string `SplitAny` still yields one empty element. That element has size 0, so the test `d.size() != 2` returns an empty string. With `FREQ=WEEKLY;COUNT=10` the present lines therefore leave the iCalendar text in place. If the loop runs only when `byDay` is non-empty, the rule stays at `W1` and the count makes it `W1 #10`. The header for the strict checks says that an empty weekday list is accepted by `vCal_VerifyWeekdayList`, so the short form should pass. I keep the size test inside the loop, because an ordinal such as `2MO` still has no place in a weekly rule.

The opposite fault is in the branch conditions. Each of them lists the parts that must be absent, but `byYearDay` is not in the daily, weekly or monthly conditions, and the `YD` branch does not look at `byMonth`. For `FREQ=YEARLY;BYMONTH=1;BYYEARDAY=1,40` the present code produces `YD1 1 40 #0`. Day 40 falls in February, which `BYMONTH=1` excludes, so the repaired item gains an occurrence that the author ruled out. With `byMonth.empty()` required for `YD` and `byYearDay.empty()` required for `YM`, this input reaches the final `else` and yields an empty string.

I could put one early return for `byYearDay` ahead of the branches instead. I prefer to complete the conditions, since every branch already spells out which parts it tolerates, and a reader can then check one branch without remembering an exception made further up. The `YM` condition has to change together with `YD`; otherwise the same rule would simply fall through to `YM` and lose `BYYEARDAY` instead of `BYMONTH`.

The `UNTIL` handling has a quieter problem. `StrictDate` reports through `moved` that it changed the year, and the translation ignores that. `FREQ=DAILY;UNTIL=21051231T120000Z` becomes `D1 20991231T120000Z`, while the note merely says that the rule was read in another form. `ValueRepair` has `keptAside` for dates outside the window, so I pass the reason out through an extra parameter, append it to `why`, and put the original value in `keptAside`. I do this only when `moved` is true. A date without a time also sets a reason, but it needs no kept copy, and the note text for that ordinary case should not change.

Finally, the function only checks the shape of most parts, not their meaning. `FREQ=WEEKLY;BYDAY=XX` gives `W1 XX #0` today, and `XX` is not a weekday code. Replacing the original text with a rule that the strict check refuses helps nobody, so I ask `Accepted` with `vCal_VerifyRecurrenceRule` before touching `p->value`. I would rather do that than add tables of valid weekdays and ranges here, because the strict check already owns that knowledge. A refused translation then behaves like an untranslatable one: `changed` stays false and the property keeps its own text. The code that calls `RepairRule` probably stores such a line under an `X-VCAL-` name, but that still has to be checked.

`FromICalendarRule` sits in an anonymous namespace, so its new parameter affects nothing beyond its call in `RepairRule`, and the signature of `RepairRule` stays as it is. `EXRULE` properties go through `RepairRule` as well, which is why the check receives `p->upperName` and not a fixed name.

Tests should pin the weekly rule with and without `BYDAY`, and the `BYMONTH` with `BYYEARDAY` rule staying untouched. A plain `FREQ=YEARLY;BYYEARDAY=1,40` must still give `YD1 1 40 #0`. For the moved `UNTIL`, a test should check the new value, the extra reason in `why` and the original rule in `keptAside`, and an `UNTIL` inside the window should leave `keptAside` empty. The `BYDAY=XX` rule should come back with `changed` false.

@@ -155,8 +155,10 @@
 
 // An iCalendar rule (FREQ=...;BYDAY=...) written into a vCalendar file, in
 // the vCalendar 1.0 grammar; "" when it uses a part that grammar has no
-// word for (BYHOUR, BYSETPOS, every Tuesday of a month ...).
-std::string FromICalendarRule(const std::string& value) {
+// word for (BYHOUR, BYSETPOS, every Tuesday of a month ...) or parts it
+// cannot combine (BYYEARDAY with BYMONTH). *endMoved receives the reason
+// when the year of UNTIL was outside the window and had to be moved.
+std::string FromICalendarRule(const std::string& value, std::string* endMoved) {
     std::string freq, interval = "1", count, until, byDay, byMonthDay, byMonth, byYearDay;
     for (const std::string& part : SplitAny(value, ";")) {
         const size_t eq = part.find('=');
@@ -195,16 +197,22 @@
         return out;
     };
     std::string rule;
-    if (freq == "DAILY" && byDay.empty() && byMonthDay.empty() && byMonth.empty()) {
+    if (freq == "DAILY" && byDay.empty() && byMonthDay.empty() && byMonth.empty() &&
+        byYearDay.empty()) {
         rule = "D" + interval;
-    } else if (freq == "WEEKLY" && byMonthDay.empty() && byMonth.empty()) {
+    } else if (freq == "WEEKLY" && byMonthDay.empty() && byMonth.empty() && byYearDay.empty()) {
         rule = "W" + interval;
-        for (const std::string& day : SplitAny(byDay, ",")) {
-            const std::string d = Trim(day);
-            if (d.size() != 2) return "";
-            rule += " " + d;
-        }
-    } else if (freq == "MONTHLY" && !byDay.empty() && byMonthDay.empty() && byMonth.empty()) {
+        // Without BYDAY the rule names no weekday, and neither does "W1":
+        // both repeat on the weekday of the start.
+        if (!byDay.empty()) {
+            for (const std::string& day : SplitAny(byDay, ",")) {
+                const std::string d = Trim(day);
+                if (d.size() != 2) return "";
+                rule += " " + d;
+            }
+        }
+    } else if (freq == "MONTHLY" && !byDay.empty() && byMonthDay.empty() && byMonth.empty() &&
+               byYearDay.empty()) {
         rule = "MP" + interval;
         for (const std::string& day : SplitAny(byDay, ",")) {
             std::string d = Trim(day);
@@ -213,11 +221,12 @@
             if (d.size() != 3 || !IsDigit(d[0])) return "";
             rule += std::string(" ") + d[0] + (fromEnd ? "- " : "+ ") + d.substr(1);
         }
-    } else if (freq == "MONTHLY" && byDay.empty() && byMonth.empty()) {
+    } else if (freq == "MONTHLY" && byDay.empty() && byMonth.empty() && byYearDay.empty()) {
         rule = "MD" + interval + list(byMonthDay);
-    } else if (freq == "YEARLY" && byDay.empty() && byMonthDay.empty() && !byYearDay.empty()) {
+    } else if (freq == "YEARLY" && byDay.empty() && byMonthDay.empty() && !byYearDay.empty() &&
+               byMonth.empty()) {
         rule = "YD" + interval + list(byYearDay);
-    } else if (freq == "YEARLY" && byDay.empty() && byMonthDay.empty()) {
+    } else if (freq == "YEARLY" && byDay.empty() && byMonthDay.empty() && byYearDay.empty()) {
         rule = "YM" + interval + list(byMonth);
     } else {
         return "";
@@ -229,6 +238,7 @@
         bool moved = false;
         const std::string end = StrictDate(until, &why, &moved);
         if (end.empty()) return "";
+        if (moved) *endMoved = why;
         rule += " " + end;
     } else {
         rule += " #0";  // for ever: a vCalendar rule without either ends after two
@@ -249,10 +259,17 @@
     std::string upper;
     for (char c : value) upper.push_back(Upper(c));
     if (upper.find("FREQ=") != std::string::npos) {
-        const std::string rule = FromICalendarRule(value);
-        if (!rule.empty()) {
+        std::string endMoved;
+        const std::string rule = FromICalendarRule(value, &endMoved);
+        // A translation the strict check refuses is worth less than the
+        // rule as it was written, which then stays in the line.
+        if (!rule.empty() && Accepted(vCal_VerifyRecurrenceRule, p->upperName, rule)) {
             r.changed = true;
             r.why = p->upperName + " \"" + value + "\" (iCalendar form) read as \"" + rule + "\"";
+            if (!endMoved.empty()) {
+                r.why += "; end date: " + endMoved;
+                r.keptAside = value;
+            }
             p->value = rule;
         }
         return r;
